Several review keys do nothing visible when they have nothing to act on, so a reviewer cannot tell a finished search from a missed key press. This happens when stepping past the first or last frame, looking for a bike marker with none left that way, cycling the selection where no other track can be picked, jumping to a track's first or last frame without a selection or when already there, changing speed at the slowest or fastest setting, and showing noise when the run has none. In those cases the status row should briefly say why. What the keys do otherwise must stay the same.

The window already has a place for short messages: showNotice puts a text on the status row, and the loop is woken when it expires. ToggleBlend uses it to say that there is no companion to lay over the frame. The keys beside it are less helpful. markerKey_ returns on !step.moved without a word, and SelectionFirst and SelectionLast skip their whole body when selectedTrajectory is empty. The cause is the same each time: the code notices, or could notice, that there is nothing to do, and drops that fact.

The other cases are less obvious because the code runs normally and only the result is empty. A step at the end of the range goes to player_->step, whose contract is to stay where it is, so the same frame remains. SelectNext hands the result of cycleSelection straight to selectTrajectory, whether it is a new track, the track already selected, or none. SlowerPlayback and FasterPlayback call the player and never look at whether the speed moved. ToggleNoise flips a flag that changes nothing on screen when no track is noise.

I want one small function per question that returns the text, or an empty string when the key has something to do. These functions can live in the unnamed namespace, since they only need values, the public side of Player and the read-only side of RunReview. The alternative is to write the conditions and strings inside the two switches, but that would bury short key bindings under text building. Adding member functions would also mean changing the class declaration for something no other code needs.

The messages go through showNotice only, not to standard output or the log. None of these cases is an error, and a held arrow key at the end of the run would fill a console with repeated lines. On the status row a repeat simply replaces the text with the same text.

For stepping, the text has to be decided before the player moves. Take a run of frames 0 to 120. At frame 119 a forward step must move to 120 silently, while at 120 it must answer. Checking afterwards would give both presses the same message. I still call step and present_ in every case, because step also sets the direction in which the frames ahead are decoded while paused. With the present lines a forward step at 120 leaves 120 on screen and says nothing; with the new ones the frame is the same and the row reads "already at the last frame (120)".

There is one corner in stepping. The check uses currentFrame, the frame on screen, while the player may hold a request that is not shown yet. If a step back and a step forward arrive within one loop iteration at frame 120, the second press can produce the notice although the player had a move pending. The frame ends at 120 either way, so the text is still true, and I do not think the public interface of Player needs widening for that.

The marker keys have two different reasons for not moving. If the list of markers is empty, no marker key will ever help, and the reviewer should know that. If there are markers but none on the side asked for, the useful answer names the side and the frame, such as "no bike marker after frame 58". That wording relies on nextMarkerStep and previousMarkerStep looking strictly past the current frame, which their names and the way they are called suggest but which is worth checking.

Before PROCESS DATA has run, the answers about tracks would be true but misleading: "no bike markers in this run" reads like a result. RunReview::revision starts at zero and is bumped whenever the list changes, so zero identifies a list that has never been built. In that state the track and marker keys answer "no tracks yet: PROCESS DATA builds them". I prefer this to testing trajectories().empty(), because a processed run can also end up with no tracks, and then asking for processing again would be bad advice.

Cycling the selection needs the most care. A result equal to selectedTrajectory means there is no other track to pick, and an empty result means there is none at all, so the wording differs between "no other track at frame" and "no track at frame". Noise tracks are skipped while showNoise is off, which is a likely reason for an empty result. To say so only when it is true, I ask cycleSelection once more with noise included and add the hint if that finds a track other than the selected one. At frame 64, with a single noise track alive and noise off, today's key press clears or keeps an empty selection silently; the new one does the same to the selection and shows "no track at frame 64 (noise is hidden)".

An armed merge changes what selecting means: selectTrajectory then passes the track to the editor, which answers for itself. The status row also shows the armed text in place of any notice while the merge is armed. So I give no cycling answer in that state. Otherwise a text could be stored that nobody sees, or one could compete with the editor's own result. The notice is also shown before selectTrajectory runs, so anything said by the selection itself comes last.

For the jump to a track's first or last frame, there are again two reasons: no selection, or the frame already on screen. In the second case I name the track with trajectoryLabel, the same label the scene uses, giving for example "bike_17 is at its first frame already (60)". loadFrame is still called whenever there is a selection, so its effect on the player is unchanged.

The player does not report whether slower or faster moved the speed, so I compare the clock's text before and after the call, using the same time and the same playing state for both. I use player.clock().text instead of speedText, because speedText gives the opening message while a source is opening. That message would be equal before and after, and would wrongly claim that the end of the speeds had been reached. The remaining assumption is that each speed has its own text, which holds for the examples documented for the player.

ToggleNoise keeps flipping its flag, and only switching noise on can lead to an answer. The check searches categories(), which are the classes after corrections, so a track corrected to noise counts and a noise track corrected to a car does not. This needs std::find and therefore the algorithm header. I do not comment on noise that exists elsewhere in the run but not at the current frame, because the setting then still has an effect on later frames.

Tests should pin both sides of each condition through noticeText(). A step from the second-last frame should leave the notice alone, and a step at the last should set it without changing currentFrame. Marker and selection keys should be tried before and after processData, and cycling at a frame with only noise should be tried with noise off and on. An armed merge should keep its own text on the row. Existing tests of these keys should probably hold as they are, unless one expects an empty notice or a sleeping loop after a key that had nothing to do.

@@ -1,5 +1,6 @@
 #include "testApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -25,6 +26,68 @@
 namespace {
 // Where the playback speed is drawn on the status row.
 constexpr float kSpeedTextX = 420.0f;
+
+// --- What the status row answers to a key that finds nothing to do ---
+// Each function gives the text, "" when the key has something to do.
+
+// Before the first PROCESS DATA there is no list to ask anything of.
+constexpr const char* kNoTracksYet = "no tracks yet: PROCESS DATA builds them";
+
+// A step off either end of the range: the player stays at `frame`.
+std::string stepRefusal(int direction, int frame, int firstFrame, int lastFrame) {
+  if (direction < 0 && frame <= firstFrame) return "already at the first frame (" + std::to_string(frame) + ")";
+  if (direction > 0 && frame >= lastFrame) return "already at the last frame (" + std::to_string(frame) + ")";
+  return {};
+}
+
+// Moves one step along the speeds; the text says when there was none left.
+std::string changeSpeed(Player& player, bool faster) {
+  // The clock's own text: the player's names a source while it opens.
+  const double now = ofGetMonotonicSeconds();
+  const std::string before = player.clock().text(now, player.isPlaying());
+  if (faster) player.faster();
+  else player.slower();
+  if (player.clock().text(now, player.isPlaying()) != before) return {};
+  return faster ? "already at the fastest speed" : "already at the slowest speed";
+}
+
+// A marker key that did not move: why there is no marker on that side of `frame`.
+std::string markerRefusal(const RunReview& review, bool next, int frame) {
+  if (review.revision() == 0) return kNoTracksYet;
+  if (review.bikeMarkers().empty()) return "no bike markers in this run";
+  return std::string("no bike marker ") + (next ? "after" : "before") + " frame " + std::to_string(frame);
+}
+
+// A selection key that `found` no track, or only the one selected already.
+std::string cycleRefusal(const RunReview& review, int frame, bool showNoise, std::optional<std::size_t> selected,
+                         std::optional<std::size_t> found, int direction) {
+  if (found && found != selected) return {};
+  if (review.revision() == 0) return kNoTracksYet;
+  std::string text = (found ? "no other track at frame " : "no track at frame ") + std::to_string(frame);
+  if (showNoise) return text;
+  // Said only when showing the noise would give the key a track to select.
+  const std::optional<std::size_t> withNoise =
+      cycleSelection(review.trajectories(), review.categories(), frame, true, selected, direction);
+  if (withNoise && withNoise != selected) text += " (noise is hidden)";
+  return text;
+}
+
+// The selection's first or last frame: nothing selected, or on screen already.
+std::string trackEndRefusal(const RunReview& review, std::optional<std::size_t> selected, bool first, int frame) {
+  if (!selected) return review.revision() == 0 ? kNoTracksYet : "no track selected";
+  const Trajectory& t = review.trajectories()[*selected];
+  if (frame != (first ? t.startFrame : t.endFrame)) return {};
+  return trajectoryLabel(t) + " is at its " + (first ? "first" : "last") + " frame already (" +
+         std::to_string(frame) + ")";
+}
+
+// Noise switched on in a run where no track is noise (after the corrections).
+std::string noiseRefusal(const RunReview& review) {
+  if (review.revision() == 0) return kNoTracksYet;
+  const std::vector<std::int32_t>& categories = review.categories();
+  if (std::find(categories.begin(), categories.end(), kNoise) != categories.end()) return {};
+  return "no noise tracks in this run";
+}
 }  // namespace
 
 testApp::testApp(RunData runData, StartOptions start) : preloaded_(std::move(runData)), start_(start) {}
@@ -240,14 +303,23 @@
     case KeyAction::ToggleDrawings: showDrawings = !showDrawings; break;
     case KeyAction::ToggleMarkers: showMarkers = !showMarkers; break;
     case KeyAction::StepBack:
-    case KeyAction::StepForward:
-      player_->step(binding.action == KeyAction::StepBack ? -1 : 1);
+    case KeyAction::StepForward: {
+      const int direction = binding.action == KeyAction::StepBack ? -1 : 1;
+      // Asked before the step: afterwards a step onto the end looks the same.
+      const std::string why = stepRefusal(direction, currentFrame, firstFrame, lastFrame);
+      player_->step(direction);
       present_(player_->showRequested());
-      break;
+      if (!why.empty()) showNotice(why);
+      break;
+    }
     case KeyAction::ResetView: viewTransform.resetToFit(); break;
     case KeyAction::RemoveLastVertex: editor_.removeLastVertex(); break;
-    case KeyAction::SlowerPlayback: player_->slower(); break;
-    case KeyAction::FasterPlayback: player_->faster(); break;
+    case KeyAction::SlowerPlayback:
+    case KeyAction::FasterPlayback: {
+      const std::string why = changeSpeed(*player_, binding.action == KeyAction::FasterPlayback);
+      if (!why.empty()) showNotice(why);
+      break;
+    }
     case KeyAction::Snapshot: saveSnapshot(); break;
     default: workbenchKey_(binding.action); break;
   }
@@ -256,7 +328,10 @@
 void testApp::markerKey_(bool next) {
   const std::vector<BikeMarker>& markers = review_.bikeMarkers();
   const MarkerStep step = next ? nextMarkerStep(markers, currentFrame) : previousMarkerStep(markers, currentFrame);
-  if (!step.moved) return;
+  if (!step.moved) {
+    showNotice(markerRefusal(review_, next, currentFrame));
+    return;
+  }
   loadFrame(step.frame);
   currentMarker = step.marker;
   reachedMarker_ = next ? step.marker - 1 : step.marker;
@@ -372,19 +447,38 @@
       if (namesNoCompanion(review_.run().config.companionFolder)) showNotice("m: no companion to lay over the frame");
       else blendCompanion = !blendCompanion;
       break;
-    case KeyAction::ToggleNoise: showNoise = !showNoise; break;
+    case KeyAction::ToggleNoise:
+      showNoise = !showNoise;
+      if (showNoise) {
+        const std::string why = noiseRefusal(review_);
+        if (!why.empty()) showNotice(why);
+      }
+      break;
     case KeyAction::SelectPrevious:
-    case KeyAction::SelectNext:
-      selectTrajectory(cycleSelection(review_.trajectories(), review_.categories(), currentFrame, showNoise,
-                                      selectedTrajectory, action == KeyAction::SelectNext ? 1 : -1));
-      break;
+    case KeyAction::SelectNext: {
+      const int direction = action == KeyAction::SelectNext ? 1 : -1;
+      const std::optional<std::size_t> found = cycleSelection(review_.trajectories(), review_.categories(), currentFrame,
+                                                              showNoise, selectedTrajectory, direction);
+      // While a merge is armed the status row says so, and the editor answers
+      // for the track it is given.
+      if (!editor_.mergeArmed()) {
+        const std::string why = cycleRefusal(review_, currentFrame, showNoise, selectedTrajectory, found, direction);
+        if (!why.empty()) showNotice(why);
+      }
+      selectTrajectory(found);
+      break;
+    }
     case KeyAction::SelectionFirst:
-    case KeyAction::SelectionLast:
+    case KeyAction::SelectionLast: {
+      const bool first = action == KeyAction::SelectionFirst;
+      const std::string why = trackEndRefusal(review_, selectedTrajectory, first, currentFrame);
+      if (!why.empty()) showNotice(why);
       if (selectedTrajectory) {
         const Trajectory& t = review_.trajectories()[*selectedTrajectory];
-        loadFrame(action == KeyAction::SelectionFirst ? t.startFrame : t.endFrame);
+        loadFrame(first ? t.startFrame : t.endFrame);
       }
       break;
+    }
     case KeyAction::CorrectNoise: correctSelection(kNoise); break;
     case KeyAction::CorrectCar: correctSelection(kCar); break;
     case KeyAction::CorrectBike: correctSelection(kBike); break;
